Fake-disabled palettes go wrong when truly disabled or separately marked widgets sit inside a marked group. After a style change, a truly disabled child of such a group keeps the previous style's palette. Marking that child has no visible effect, and unmarking it makes it look enabled while the group stays marked. Recursively clearing the group also strips the palette from children that carry their own marker. Each widget's palette should follow its own marker and real state through these calls, including a child re-enabled before a later pass, and a style change should leave no old palette behind.

Two dynamic properties drive this feature. kFakeDisabled is the marker that SetFakeDisabled writes on a widget, and kFakePalette notes that this code has set the widget's palette. They do not always appear together. applyFakePalette also gives a palette to a widget that has no marker but has Qt::WA_ForceDisabled: it sets the style's standard palette, so the widget does not inherit the look of the marked group around it, and it sets kFakePalette there too. The problems come from code that treats the marker as if it covered both properties.

The most visible case is in applyStyle. It loops over QApplication::allWidgets() and calls SetFakeDisabled(w, -1, false), and its comment promises that every widget loses its marker and palette. SetFakeDisabled computes current from kFakeDisabled alone and returns when current equals state. For an unmarked, truly disabled child, current is already -1, so the call does nothing. The marked parent does not help either, because the loop passes false for recursive.

Take a group marked recursively that contains a button on which setEnabled(false) was called. Suppose the old style's disabled text is #808080 and the new style's is #5a5a5a. After marking, the group has both properties, while the button has only kFakePalette and an explicit palette with #808080. Under the present lines, applyStyle clears the group and skips the button, which keeps #808080 under the new style. With the new loop, the button's palette is taken back as well, so it inherits the new application palette and its #5a5a5a.

The second fault is the first check in applyFakePalette. It returns for any widget with Qt::WA_SetPalette, in order to respect a palette chosen by the application. However, setting a palette here normally turns that attribute on as well, so the code mistakes its own work for the application's. If the same button is now marked with state 1, the marker is written, the check returns, and the button still has the standard palette. The attribute should stop the pass only when kFakePalette is absent. The code already relies on that property as proof of ownership when it restores palettes.

Once the pass gets beyond that check, it can meet a widget that received the standard palette earlier and has been enabled since. Such a widget is neither marked nor force-disabled, so neither existing branch applies, and it would keep a palette that no longer matches its state. Taking that palette back in a final else branch is enough. For a widget that never received a palette from this code, the branch does nothing.

Clearing has two faults of its own. restoreFakePalette resets every descendant that has kFakePalette, including one that was marked separately. If group and button are both marked and the group is cleared recursively, the button ends with kFakeDisabled still set and an empty palette, so marker and look disagree. The new version returns at a widget that still has the marker and so leaves its subtree alone too. This is safe for the widget being cleared, because SetFakeDisabled removes its marker before calling restoreFakePalette.

The opposite case is clearing the button while the group stays marked. Today the button gets an empty QPalette, so it inherits the group's fake palette and a truly disabled button looks enabled. Before it was ever marked, the group's recursive pass had given it the standard palette, and clearing should lead back to that. So after restoring, I check whether the widget now inherits a fake palette, and if it does, I run applyFakePalette on it again. The widget is unmarked by then, so the existing WA_ForceDisabled branch gives it the standard palette, and a recursive call treats its children by the same rules.

To answer that question, I walk up from the parent to the window. The nearest ancestor that has a palette of its own decides. If this code set that palette, the answer depends on whether the ancestor is marked, since an unmarked one holds the standard palette. If the application set it, the answer is no. GetFakeDisabledState looks tempting here, but it answers how a widget is to be painted, not which ancestor supplies its palette, so I keep the two questions apart.

For applyStyle, the smallest change would be to pass true for recursive. I do not want that, because clearing now depends on the ancestors' markers. allWidgets() promises no useful order, so a child cleared before its group would receive the old style's standard palette again, and correctness would rest on a later recursive visit. A style change wants everything gone regardless of nesting. The loop therefore removes the marker and takes back the palette directly on each widget, which gives the same result in any order. Removing a dynamic property that does not exist has no effect in Qt.

One consequence needs care. If the application sets its own palette on a widget after this code has set one, kFakePalette is still present, and a later marking pass now replaces that palette. Clearing already discards it in the same situation, so the ownership rule becomes consistent, not weaker. A palette that the application set beforehand is still respected, since such a widget never gets kFakePalette, and its children are still not visited.

The signatures and the early return for an unchanged state stay as they are. The known callers mark a group recursively or a single widget without recursion, and both forms follow the same path as before when there is no nested marker or earlier palette. A non-recursive call still leaves the palettes of descendants to the caller.

Tests should build a marked group with one truly disabled child and check the child's palette, not only its marker. After applyStyle, neither property should remain on any widget, and the child's disabled text should match the new style. Marking the child should give it the active text colour in the Disabled group, and clearing it should bring the standard disabled colour back while the group stays marked. Clearing the group recursively should leave a separately marked child's palette in place.

@@ -45,7 +45,10 @@
 constexpr char kMinColumnScaled[] = "MinColumnScaled";
 constexpr char kFontSizeScaled[] = "FontSizeScaled";
 constexpr char kFontScaled[] = "FontScaled";
+// The marker that SetFakeDisabled writes and clears.
 constexpr char kFakeDisabled[] = "FakeDisabled";
+// Notes that the widget's palette was set by this file. A truly disabled widget inside a marked
+// one has it without the marker above.
 constexpr char kFakePalette[] = "FakePalette";
 
 // A maximum equal to this in both directions counts as unbounded and is not recorded.
@@ -133,11 +136,37 @@
     return pal;
 }
 
+// Resets a palette that this file set to an empty one, so that the widget inherits again. A
+// palette from elsewhere is left alone.
+void takeBackPalette(QWidget* widget)
+{
+    if (!has(widget, kFakePalette))
+        return;
+    widget->setPalette(QPalette());
+    removeProperty(widget, kFakePalette);
+}
+
+// Whether a widget without a palette of its own gets a fake-disabled one from above. The nearest
+// ancestor with its own palette decides, and the search ends at the window.
+bool inheritsFakePalette(const QWidget* widget)
+{
+    const QWidget* w = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (w) {
+        // Without the marker the palette set here is the standard one, with the disabled look.
+        if (has(w, kFakePalette))
+            return has(w, kFakeDisabled);
+        if (w->testAttribute(Qt::WA_SetPalette))
+            return false;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
 void applyFakePalette(QWidget* widget, const QPalette& pal, bool recursive)
 {
     // A palette the application set explicitly is kept, and this widget's children are then not
-    // visited either.
-    if (widget->testAttribute(Qt::WA_SetPalette))
+    // visited either. One that an earlier pass set here does not count as the application's.
+    if (widget->testAttribute(Qt::WA_SetPalette) && !has(widget, kFakePalette))
         return;
     // Only marked widgets receive the palette. kFakePalette notes that this code set it, so
     // restoreFakePalette resets only those widgets.
@@ -149,6 +178,9 @@
         widget->setPalette(QApplication::style()->standardPalette());
         widget->setProperty(kFakePalette, 1);
         return;
+    } else {
+        // Enabled since an earlier pass gave it the standard palette: it inherits again.
+        takeBackPalette(widget);
     }
     if (recursive) {
         for (QObject* child : widget->children())
@@ -159,12 +191,11 @@
 
 void restoreFakePalette(QWidget* widget, bool recursive)
 {
-    // Widgets whose palette came from elsewhere are left alone. Marked ones get an empty QPalette
-    // so that they inherit again.
-    if (has(widget, kFakePalette)) {
-        widget->setPalette(QPalette());
-        removeProperty(widget, kFakePalette);
-    }
+    // A widget that still has the marker is fake-disabled in its own right and keeps its palette,
+    // as does its subtree. The widget being cleared has lost its marker before this call.
+    if (has(widget, kFakeDisabled))
+        return;
+    takeBackPalette(widget);
     if (recursive) {
         for (QObject* child : widget->children())
             if (child->isWidgetType())
@@ -236,9 +267,13 @@
     if (ns)
         ns->setStyleScale(scale);
     // Every widget loses its fake-disabled marker and palette before the new palette goes in.
-    // Unmarked widgets are untouched, since SetFakeDisabled returns early for them.
-    for (QWidget* w : QApplication::allWidgets())
-        SetFakeDisabled(w, -1, false);
+    // SetFakeDisabled would not do: it returns early for a truly disabled widget that has no
+    // marker but holds the old style's palette, and its result depends on marked ancestors,
+    // while allWidgets comes in no particular order.
+    for (QWidget* w : QApplication::allWidgets()) {
+        removeProperty(w, kFakeDisabled);
+        takeBackPalette(w);
+    }
     QApplication::setPalette(style->standardPalette());
     if (!ns)
         restoreUnscaledApplicationFont();
@@ -405,11 +440,17 @@
     const int current = has(widget, kFakeDisabled) ? 1 : -1;
     if (current == state)
         return;
-    // When clearing, the marker goes before the palettes are restored. When setting, it is added
-    // before applyFakePalette, which checks for it on the widget itself.
+    // When clearing, the marker goes before the palettes are restored, since restoreFakePalette
+    // passes over marked widgets. When setting, it is added before applyFakePalette, which checks
+    // for it on the widget itself.
     if (state == -1) {
         removeProperty(widget, kFakeDisabled);
         restoreFakePalette(widget, recursive);
+        // Inside a widget that is still marked, an empty palette would inherit the enabled look.
+        // A truly disabled widget gets the standard palette there, as in the pass over the
+        // marked ancestor.
+        if (inheritsFakePalette(widget))
+            applyFakePalette(widget, fakeDisabledPalette(), recursive);
     } else {
         widget->setProperty(kFakeDisabled, 1);
         applyFakePalette(widget, fakeDisabledPalette(), recursive);
